The carbon sequestration editor tests leave gaps. The Cancel test starts from the defaults of a new simulation, so an editor that reloaded the defaults instead of restoring the earlier values would pass. Leaving without OK is never tried after a paste or after Load defaults. The table test looks at a single category, and no test types into every editable cell. Please make the tests use values that cannot be mistaken for defaults or for another cell, and cover these cases. Also check that OK leaves the simulation unmarked when edited values were put back by hand. The editor itself must not change.

The editor writes into the simulation's own categories while its window is up, so leaving without OK has to undo what was already stored. That makes the undo the most delicate promise of the window, and it is where I want the tests to be strict. At present they are looser than their names suggest.

The main weakness is the starting point of CancelRestoresEveryCategoryInTheSameList. It builds a Fixture and immediately takes before from the categories as they are. A new simulation carries the default coefficients of its category set, so before equals the defaults. If Cancel called SetCSeqDefaults instead of putting back the values from the opening, the comparison with before would still succeed. The user would lose their own coefficients, and this test would stay green.

The cure is to give the categories values that no default set holds before the copy is taken. SetOwnValues does that: for row n it sets mab to n + 0.125, Rsc to n + 30.25 and ECH4 to n + 60.375, and it sets the note to "own note n". With 24 or 28 categories these three ranges do not overlap, so every coefficient is different from every other one. A restore that mixes up rows or columns therefore shows as well.

I choose eighths and quarters for two reasons. They are exact in binary, and they need at most five significant digits as text. A third is shown as 0.333333, so a value read back from its cell is no longer the stored one. By contrast, 28.125 survives the trip through text unchanged, and an exact comparison is justified.

Take the first category as an example. Under the present start, mab holds its default, and a faulty Cancel that reloads defaults ends with that same default, so the test passes. Under the new start, mab is 1.125 and the note is "own note 1". The same faulty Cancel ends with the default coefficient and the default note, and the comparison with before fails.

The second gap is the way the values were changed. Typing is only one of three routes into the categories; a paste and the Load defaults button are the others. No test here leaves the window without OK after either of them. Load defaults is the more worrying one, because it replaces all coefficients and notes at once. A snapshot refreshed by mistake at that moment would make the earlier values unrecoverable.

So I want one test that runs all three routes through both exits. For each route it makes the change, checks that the categories really differ from before, and clicks Cancel with the answer Yes. It then opens the window again, repeats the change and lets Edit close the window through reject. After each exit the values must equal before and Changed must still be false. The check that the values differ matters, because a change that did nothing would make the undo look correct for free.

The message count also belongs there. After Cancel exactly one question has been asked, and after the close box the count must still be one, because that exit asks nothing. I keep both exits under the same ScopedFakeMessages object, so the single prepared answer is used by Cancel. A separate object for the close box would hold an answer that nobody takes, and I would first have to check how the fake treats that.

The second opening in that test is useful for another reason. Before it changes anything, it can compare the whole table with the restored categories. If the undo repaired the categories but the window kept stale texts, this comparison would catch it.

That comparison is the helper ExpectTableShows, which the table test needs too. TheTableShowsEveryCategory prepares only Cats[2], the third category, although its name speaks of all of them. Opening the window once on the distinct values and comparing names, coefficients and notes in every row makes the name true. The opening with one third and "a note" stays as it is, since it pins the rounded text that the exact comparison avoids. I compare the numeric cells through toDouble rather than as strings, so the helper tests the value and leaves the display format to that existing check.

Typing deserves the same completeness. A new test takes a second classic simulation, gives it the distinct values, and types each of them into the window on the first simulation, row by row and through columns 1 to 4. After OK the two sets must be equal and the simulation must be marked changed. For the second category, for instance, this types 2.125, 32.25, 62.375 and "own note 2". A handler that wrote Rsc into ECH4, or that was off by one row, could not reach the expected list.

OK has a subtle side as well. The header promises that it marks the simulation changed when a value differs from before, which is a comparison with the opening values and not a record of whether anything was typed. The present check types the text that the cell already shows, so an editor that sets a flag at the first differing keystroke would pass it. With the new starting values I can type 41 into the first coefficient and "changed" into the second note, then type 1.125 and "own note 2" again. OK must then leave Changed false, and the values must equal before.

The undo test needs to paste, and the paste test already repeats the same three steps: set the clipboard, choose the current cell, call PasteKey. I prefer one Paste helper to a third copy. It counts rows from 1, as Type and Cell do, so the present setCurrentCell(0, 1) and setCurrentCell(1, 1) become rows 1 and 2. The pasted texts remain the same, and the comment that speaks of cell (0, 1) has to follow the new counting.

I considered parametrised gtest cases for the three routes, but a small local array with a SCOPED_TRACE name is enough and fits the loop style used for the two category sets. The only new header is the standard string header, for std::to_string. Everything else the tests rely on is public in the form, the categories or the helpers already in use, so no production code has to move.

@@ -9,6 +9,7 @@
 #include "shell/carbon_seq_form.h"
 
 #include <functional>
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -54,6 +55,43 @@
 // Row 1 is the first category, as the handlers count.
 QString Cell(const TCarbonSeqForm& form, int row, int col) { return form.CSEdit.Cell(row - 1, col); }
 
+// Pastes text with its first field going to (row, col); rows count as in Type.
+void Paste(TCarbonSeqForm& form, int row, int col, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    form.CSEdit.setCurrentCell(row - 1, col);
+    form.PasteKey();
+}
+
+// Gives every coefficient and note a value of its own, so that neither a default nor the value of
+// another cell can pass for it. The fractions are exact in binary and short as text, so a value
+// read back from its cell is the same number.
+void SetOwnValues(TCategories& categories)
+{
+    for (int row = 1; row <= categories.NCats(); ++row) {
+        TCategory& c = categories.GetCat(row - 1);
+        c.mab = row + 0.125;
+        c.Rsc = row + 30.25;
+        c.ECH4 = row + 60.375;
+        c.CSeqNotes = "own note " + std::to_string(row);
+    }
+}
+
+// Compares the whole table with categories that hold the values of SetOwnValues.
+void ExpectTableShows(const TCarbonSeqForm& form, const TCategories& categories)
+{
+    ASSERT_EQ(form.CSEdit.rowCount(), categories.NCats());
+    for (int row = 1; row <= categories.NCats(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TCategory& c = categories.GetCat(row - 1);
+        EXPECT_EQ(Cell(form, row, 0).toStdString(), c.TextName);
+        EXPECT_EQ(Cell(form, row, 1).toDouble(), c.mab);
+        EXPECT_EQ(Cell(form, row, 2).toDouble(), c.Rsc);
+        EXPECT_EQ(Cell(form, row, 3).toDouble(), c.ECH4);
+        EXPECT_EQ(Cell(form, row, 4).toStdString(), c.CSeqNotes);
+    }
+}
+
 struct Fixture {
     explicit Fixture(bool California = false) : sim(California)
     {
@@ -70,6 +108,10 @@
 TEST(CarbonSeqForm, TheTableShowsEveryCategory)
 {
     Fixture f;
+    SetOwnValues(f.sim.Categories);
+    Edit(f.form, f.sim, [&] { ExpectTableShows(f.form, f.sim.Categories); });
+
+    // Opened again, the window shows what the categories hold by then; a third is rounded.
     TCategory& c = f.sim.Categories.Cats[2];
     c.mab = 1.0 / 3;
     c.CSeqNotes = "a note";
@@ -99,22 +141,18 @@
     Fixture f;
     const auto before = CarbonSeqValuesOf(f.sim.Categories);
     Edit(f.form, f.sim, [&] {
-        QGuiApplication::clipboard()->setText("5.5\t0.3\t0.02\r\n");
-        // Cell (0, 1) is the first coefficient of the first category, so the three texts land in
-        // mab, Rsc and ECH4. The text has no fourth column, and the note must stay as it was.
-        f.form.CSEdit.setCurrentCell(0, 1);
-        f.form.PasteKey();
+        // Row 1, column 1 is the first coefficient of the first category, so the three texts land
+        // in mab, Rsc and ECH4. The text has no fourth column, and the note must stay as it was.
+        Paste(f.form, 1, 1, "5.5\t0.3\t0.02\r\n");
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         EXPECT_TRUE(!data || !data->hasText() || data->text().isEmpty());
         EXPECT_EQ(Cell(f.form, 1, 2), "0.3");
 
         // A note keeps its text as typed; a number that cannot be read leaves the old value.
-        QGuiApplication::clipboard()->setText("oops\t0.5\t0.25\t IPCC 2006 \textra\r\n");
         // Five texts start at column 1, where only four columns are left: "oops" leaves mab alone,
         // 0.5 and 0.25 go to Rsc and ECH4, the note keeps its outer blanks, and "extra" falls
         // beyond the table.
-        f.form.CSEdit.setCurrentCell(1, 1);
-        f.form.PasteKey();
+        Paste(f.form, 2, 1, "oops\t0.5\t0.25\t IPCC 2006 \textra\r\n");
         f.form.OKBtn.click();
     });
     const TCategory& first = f.sim.Categories.Cats[0];
@@ -133,6 +171,8 @@
 TEST(CarbonSeqForm, CancelRestoresEveryCategoryInTheSameList)
 {
     Fixture f;
+    // A new simulation holds the defaults, and a Cancel that merely loaded those would pass.
+    SetOwnValues(f.sim.Categories);
     const auto before = CarbonSeqValuesOf(f.sim.Categories);
     // Addresses are compared as well as values, because the restore must happen in place;
     // replacing the array of categories would leave pointers into it dangling.
@@ -163,6 +203,75 @@
         f.form.OKBtn.click();
     });
     EXPECT_FALSE(f.sim.Changed);
+
+    // So does OK after values were changed and then put back by hand.
+    Edit(f.form, f.sim, [&] {
+        Type(f.form, 1, 1, "41");
+        Type(f.form, 2, 4, "changed");
+        Type(f.form, 1, 1, "1.125");
+        Type(f.form, 2, 4, "own note 2");
+        f.form.OKBtn.click();
+    });
+    EXPECT_EQ(CarbonSeqValuesOf(f.sim.Categories), before);
+    EXPECT_FALSE(f.sim.Changed);
+}
+
+TEST(CarbonSeqForm, LeavingWithoutOKUndoesEveryWayOfEditing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TCarbonSeqForm&)> change;
+    };
+    const Way ways[] = {
+        {"typing", [](TCarbonSeqForm& form) { Type(form, 1, 1, "41"); }},
+        {"paste", [](TCarbonSeqForm& form) { Paste(form, 2, 1, "5.5\t0.3\t0.02\r\n"); }},
+        {"load defaults", [](TCarbonSeqForm& form) { form.Button1.click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        SetOwnValues(f.sim.Categories);
+        const auto before = CarbonSeqValuesOf(f.sim.Categories);
+        ScopedFakeMessages m({MsgAnswer::Yes});
+        Edit(f.form, f.sim, [&] {
+            way.change(f.form);
+            // Without a change there would be nothing to undo.
+            EXPECT_NE(CarbonSeqValuesOf(f.sim.Categories), before);
+            f.form.CancelBtn.click();
+        });
+        EXPECT_EQ(m->asked.size(), 1u);
+        EXPECT_EQ(CarbonSeqValuesOf(f.sim.Categories), before);
+        EXPECT_FALSE(f.sim.Changed);
+
+        // The close box, after a look at the table that the undo left; no second question.
+        Edit(f.form, f.sim, [&] {
+            ExpectTableShows(f.form, f.sim.Categories);
+            way.change(f.form);
+            EXPECT_NE(CarbonSeqValuesOf(f.sim.Categories), before);
+        });
+        EXPECT_EQ(m->asked.size(), 1u);
+        EXPECT_EQ(CarbonSeqValuesOf(f.sim.Categories), before);
+        EXPECT_FALSE(f.sim.Changed);
+    }
+}
+
+TEST(CarbonSeqForm, TypingReachesEveryEditableCell)
+{
+    Fixture f;
+    TQUELM_Simulation wanted(false);
+    SetOwnValues(wanted.Categories);
+    Edit(f.form, f.sim, [&] {
+        for (int row = 1; row <= f.sim.Categories.NCats(); ++row) {
+            const TCategory& c = wanted.Categories.GetCat(row - 1);
+            Type(f.form, row, 1, QString::number(c.mab));
+            Type(f.form, row, 2, QString::number(c.Rsc));
+            Type(f.form, row, 3, QString::number(c.ECH4));
+            Type(f.form, row, 4, QString::fromStdString(c.CSeqNotes));
+        }
+        f.form.OKBtn.click();
+    });
+    EXPECT_EQ(CarbonSeqValuesOf(f.sim.Categories), CarbonSeqValuesOf(wanted.Categories));
+    EXPECT_TRUE(f.sim.Changed);
 }
 
 TEST(CarbonSeqForm, LoadDefaultsTakesTheValuesOfTheCategorySet)
